The selection pane answers with a name for every object, but callers can't use that name to pick one. Selecting objects ignores a `name` and quietly selects the first object, and adding objects to the selection reads a string as a faulty position. Let both commands accept a name exactly as the pane shows it: as `name` in either command, and as a string among the `objects` when adding. An index, position or list that is already given keeps precedence over `name`. A name that no object has, or that several share, must be refused with a clear error.

The pane gives each entry an index, a kind, a name, a position and a size, and two of these can be sent back to pick the object: the index and the position. The name is the part that a person reads and a script author copies, yet neither command that picks objects understands it. The comment over `selection_pane` already warns about the trap this leaves, because the entry with index 0 may be called "Picture 1". Someone who works from the name has to subtract one to get the index.

The worse half of the problem is in `select_objects`. It reads `index` with `value_or(0)` and looks at nothing else, so a caller who sends only `{"name": "Picture 2"}` gets the object at index 0 selected and a success result. Nothing tells the caller that the name was dropped. Whatever command comes next then probably acts on the wrong object.

`add_object` fails loudly, but with the wrong explanation. A string inside `objects` reaches `resolve`, is not an integer, and goes to `parse_pos`, which presumably finds no position in ordinary text. The caller is then told "no picture or shape there: " followed by whatever `pos_fault` says about a malformed position. A top-level `name` with nothing beside it ends in "`pos`, `index` or `objects` required".

The names have to come from one place. If the lookup built its own names, a later change to how the pane words them could make the two disagree, and a name copied from the pane would stop working. I therefore move the loop over `all_objects` into `pane_entries`, which returns the anchor, kind, name and size of each object in index order. `selection_pane` formats those entries, and the lookup searches the same entries. The number passed to `kind_and_name` is still one more than the index, so the pane's output is the same as before.

I compare names exactly. Ignoring case or trimming spaces would make more pairs of names collide, and the caller has the exact text from the pane anyway. Parsing the number at the end of "Picture 1" and turning it into an index is tempting because it avoids building any names, but it would accept "Picture 2" for a rectangle in second place, and it could not handle a picture that goes by its description.

Descriptions also mean that names need not be unique. Two pictures may both be described as "Logo", or one picture may be described with the very words that another gets as its numbered name. Taking the first match would bring back the silent wrong selection that I want to remove. `find_named` therefore looks for a second match after the first, and answers `more than one object is called "Logo"` when there is one. The index and the position still tell such objects apart.

Precedence needs care because of what callers may do today. An entry from the pane carries `index`, `pos` and `name` together, and sending it back whole is a natural thing to do. In `select_objects` the name therefore counts only when no `index` is present. In `add_object` the top-level `name` becomes an item only when `objects`, `pos` and `index` have produced none. If it were always appended, it would be one more item for the same object, and since adding an object a second time takes it out again, that extra item could undo the request.

Inside `resolve` the order is just as conservative. An integer is still an index, and anything else still goes to `parse_pos` first. Only a string that gives no position is looked up among the names, so any string that is a valid position today keeps its meaning. A string that is neither falls through to the existing message with `pos_fault`, so the error for a malformed position given as text keeps its wording.

The parameter called `name` deserves its own treatment. Passing it through the general path would make `{"name": 3}` mean index 3, and an unknown name would be reported as a bad position. `named_object` therefore refuses a non-string with "`name` must be a string" and answers an unknown one with `no object is called "..."`. Both commands use it, so the same mistake gets the same text in either. These are parameter errors, whereas an index past the end in `select_objects` still fails with "no such object".

`resolve` now returns a `CmdResult` and takes the item's key, because there are several reasons for failure and the caller should not have to work out which one applies. The `pickable` check and both old messages move into it with their conditions intact. The loop in `add_object` then only passes the error on, and the part that handles the main object and the further ones needs no change, since `*pos` reads the same on the new type.

Cost is the one thing that could go wrong quietly. `all_objects` hands out copies of the objects, while `object_at_index` finds an anchor without copying any. Building the entries once per string would multiply that cost by the number of items. I build them once before the loop, and only when at least one item is a string. A call with indexes alone does no more work than today. The entries stay valid through the loop because it changes the selection and not the document.

As an example, take a body with a picture called "Picture 1" at index 0 and a group called "Group 2" at index 1. Today `select_objects` with `{"name": "Group 2"}` uses index 0 and selects the picture. Under the new lines there is no `index`, the second entry matches, and the group's anchor is selected. With `{"index": 0, "name": "Group 2"}` the picture is selected both before and after.

For `add_object` on the same body with nothing selected, `{"objects": ["Picture 1", 1]}` now fails at its first item. Under the new lines the string resolves to the picture, which becomes the main object, and the index 1 adds the group, so `selected` holds both anchors. `{"objects": ["Picture 1", "Nothing"]}` still fails, and the picture stays selected because items before a faulty one keep their effect. I leave that rule alone, and I also leave the text about required parameters as it is, since callers may compare it.

Tests should pin the round trip first: every uniquely named entry from the pane, sent back by name, selects the object at that entry's `pos`. Beyond that, they should cover two pictures with one description, an unknown name, a numeric `name`, and a whole pane entry sent to `select_objects`. For `add_object`, a name given twice for a further object should add it and take it out again, just as an index does. One thing still has to be checked outside this code: whether the command rows declare their parameters somewhere that would reject or should document `name`.

@@ -1,5 +1,5 @@
-// Selecting objects by Selection Pane index or position, the multiple
-// object selection, and the pane's list.
+// Selecting objects by Selection Pane index, pane name or position, the
+// multiple object selection, and the pane's list.
 
 #include "base/try.h"
 #include "doc/document/document.h"
@@ -14,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::objects {
 namespace {
@@ -48,12 +52,56 @@
   return {"group", fmt::format("Group {}", n)};
 }
 
+// One object as the pane lists it; `size` is (w, h).
+struct PaneEntry {
+  doc::Pos pos;
+  std::string_view kind;
+  std::string name;
+  std::pair<float, float> size;
+};
+
+// The pane's entries in index order. The list and the lookup by name both read these, so a name that
+// the pane shows is one that the lookup knows.
+std::vector<PaneEntry> pane_entries(const doc::Document& document) {
+  const auto all = all_objects(document);
+  std::vector<PaneEntry> entries;
+  entries.reserve(all.size());
+  for (const auto& [pos, object] : all) {
+    auto [kind, name] = kind_and_name(object, entries.size() + 1);
+    entries.push_back({pos, kind, std::move(name), obj_size(object)});
+  }
+  return entries;
+}
+
 // An object counts as selected when the selection spans its anchor, from `pos` to ANCHOR_LEN after
 // it.
 void select_anchor(Session& session, const doc::Pos& pos) {
   doc::Pos focus = pos;
   focus.off += ANCHOR_LEN;
   session.sel = Selection{pos, focus};
+}
+
+// The anchor of the entry called `name`, compared exactly; nothing when there is none. A described
+// picture is called by its description, and descriptions can repeat, so a name that several entries
+// share is an error and not a guess.
+[[nodiscard]] CmdResult<std::optional<doc::Pos>> find_named(const std::vector<PaneEntry>& entries,
+                                                            std::string_view name) {
+  const auto called = [&](const PaneEntry& entry) { return entry.name == name; };
+  const auto first = std::find_if(entries.begin(), entries.end(), called);
+  if (first == entries.end()) return std::nullopt;
+  if (std::find_if(first + 1, entries.end(), called) != entries.end())
+    return std::unexpected(CmdError::bad_params(fmt::format("more than one object is called \"{}\"", name)));
+  return first->pos;
+}
+
+// The object meant by the parameter `name`, which is never read as an index or a position.
+[[nodiscard]] CmdResult<doc::Pos> named_object(const std::vector<PaneEntry>& entries, const json::Value& name) {
+  const std::string* text = name.as_string();
+  if (!text) return std::unexpected(CmdError::bad_params("`name` must be a string"));
+  auto pos = find_named(entries, *text);
+  if (!pos) return std::unexpected(pos.error());
+  if (!*pos) return std::unexpected(CmdError::bad_params(fmt::format("no object is called \"{}\"", *text)));
+  return **pos;
 }
 
 // Objects may be picked in the body and in headers and footers (their
@@ -72,29 +120,42 @@
   return hit && is_object(*hit->first);
 }
 
-// A whole number is an index as the pane lists it; anything else is read as a position. A negative
-// number has no unsigned value and gives nothing. Whether an object lies at a parsed position is
-// left to `pickable`.
-std::optional<doc::Pos> resolve(const Session& session, const json::Value& item) {
+// The object an item given under `key` stands for. A whole number is an index as the pane lists it;
+// anything else is read as a position, and a string that is none as a name among `entries`. A
+// negative number has no unsigned value and finds nothing.
+[[nodiscard]] CmdResult<doc::Pos> resolve(const Session& session, const std::vector<PaneEntry>& entries,
+                                          const json::Value& item, const std::string& key) {
+  if (key == "name") return named_object(entries, item);
+  std::optional<doc::Pos> pos;
   if (item.is_integer()) {
-    auto index = item.as_u64();
-    if (!index) return std::nullopt;
-    return object_at_index(session.doc, *index);
-  }
-  return parse_pos(item);
+    if (auto index = item.as_u64()) pos = object_at_index(session.doc, *index);
+  } else {
+    pos = parse_pos(item);
+  }
+  if (!pos && item.is_string()) {
+    auto named = find_named(entries, *item.as_string());
+    if (!named) return std::unexpected(named.error());
+    pos = *named;
+  }
+  // For anything but a number `pos_fault` can say what is wrong with the position; a number that
+  // finds no object gets the plain message below.
+  if (!pos && !item.is_number())
+    return std::unexpected(CmdError::bad_params(fmt::format("no picture or shape there: {}", pos_fault(key, item))));
+  if (!pos || !pickable(session.doc, *pos)) return std::unexpected(CmdError::bad_params("no picture or shape there"));
+  return *pos;
 }
 
 }  // namespace
 
 // The index counts from 0 while the number in a name counts from 1, so the entry with index 0 may
-// be called "Picture 1". Send the index back to select the object, not the number in its name.
+// be called "Picture 1". Send back the index or the whole name to select the object, not the number
+// in its name.
 [[nodiscard]] CmdResult<json::Value> selection_pane(Session& session, const json::Value&) {
   json::Value out = json::Value::array();
-  auto all = all_objects(session.doc);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto& [pos, object] = all[i];
-    auto [kind, name] = kind_and_name(object, i + 1);
-    auto [w, h] = obj_size(object);
+  auto entries = pane_entries(session.doc);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& [pos, kind, name, size] = entries[i];
+    auto [w, h] = size;
     out.push(json::Value::object({{"index", json::Value(static_cast<uint64_t>(i))},
                                   {"kind", json::Value(std::string(kind))},
                                   {"name", json::Value(std::move(name))},
@@ -105,8 +166,16 @@
   return out;
 }
 
-// The index follows the same count as the pane's list; without one the first object is selected.
+// The index follows the same count as the pane's list. Without one the object called `name` is
+// selected, and without either the first. The index goes before the name, so that an entry of the
+// pane can be sent back whole.
 [[nodiscard]] CmdResult<json::Value> select_objects(Session& session, const json::Value& params) {
+  if (const json::Value* name = p::get(params, "name"); name && !p::get(params, "index")) {
+    auto named = named_object(pane_entries(session.doc), *name);
+    if (!named) return std::unexpected(named.error());
+    select_anchor(session, *named);
+    return sel_result(session);
+  }
   const uint64_t index = p::u64(params, "index").value_or(0);
   auto pos = object_at_index(session.doc, index);
   if (!pos) return std::unexpected(CmdError::failed("no such object"));
@@ -114,7 +183,8 @@
   return sel_result(session);
 }
 
-// Takes `objects` first, then `pos`, then `index`, and applies them one by one. Items handled
+// Takes `objects` first, then `pos`, then `index`, and applies them one by one; `name` is read only
+// when these give no item, since an entry of the pane holds it beside the others. Items handled
 // before a faulty one keep their effect on the selection when the error is returned. With nothing
 // selected, objects [0, 1, 1] select 0, add 1 and take 1 out again.
 [[nodiscard]] CmdResult<json::Value> add_object(Session& session, const json::Value& params) {
@@ -126,17 +196,17 @@
   }
   if (const json::Value* pos = p::get(params, "pos")) items.emplace_back(pos, "pos");
   if (const json::Value* index = p::get(params, "index")) items.emplace_back(index, "index");
+  if (const json::Value* name = p::get(params, "name"); name && items.empty()) items.emplace_back(name, "name");
   if (items.empty()) return std::unexpected(CmdError::bad_params("`pos`, `index` or `objects` required"));
 
+  // Listing the entries copies every object, so it is done once, and only when a string may need it.
+  const bool by_name =
+      std::any_of(items.begin(), items.end(), [](const auto& entry) { return entry.first->is_string(); });
+  const auto entries = by_name ? pane_entries(session.doc) : std::vector<PaneEntry>();
+
   for (const auto& [item, key] : items) {
-    auto pos = resolve(session, *item);
-    // For anything but a number `pos_fault` can say what is wrong with the position; a number that
-    // finds no object gets the plain message below.
-    if (!pos && !item->is_number()) {
-      return std::unexpected(
-          CmdError::bad_params(fmt::format("no picture or shape there: {}", pos_fault(key, *item))));
-    }
-    if (!pos || !pickable(session.doc, *pos)) return std::unexpected(CmdError::bad_params("no picture or shape there"));
+    auto pos = resolve(session, entries, *item, key);
+    if (!pos) return std::unexpected(pos.error());
     // Asked again for every item, because the first one may itself have become the main selection.
     auto current = object_selection(session);
     if (!current) {
